The XmlTextWriterLangSpace tests often check only the language or only the xml:space value after a step, so a writer that disturbs the other one goes unnoticed. With namespaces off, a comment promises that a refused xml:space value leaves SpaceDefault in place, but no check backs it up. Please make the tests for nesting and for namespaces off check both values at each point they look at, with a failure message that shows both. Also cover a refused one-call value, a document following another, and attributes that the next call ends without WriteEndAttribute.

GetXmlLang and GetXmlSpace report two halves of one thing: the values that belong to the innermost open element. The present tests read them with separate EXPECT_EQ lines, and several steps read only one half. After WriteEndAttribute ends xml:lang, the test looks at the language and not at xml:space. After xml:space is set to "preserve", it looks at xml:space and not at the language. A writer that resets one value while storing the other passes both steps.

The clearest gap is in the test with namespaces off. The comment above EXPECT_THROW_FULL says that the refused value leaves the earlier SpaceDefault in place, yet the lines below never call GetXmlSpace again. They write the bare attributes "lang" and "space", check that the language is still "en", and compare the text. The statement about SpaceDefault is therefore only a comment.

A concrete input shows the effect. The element e has xml:lang "en" and xml:space "default", and then xml:space "no" is refused. Suppose that the writer drops to SpaceNone before it throws. The exception is still right, the language is still "en" and the output is unaffected, so the present lines pass. With both values checked straight after the refusal, the same writer fails with a message that it reports "en" and SpaceNone where "en" and SpaceDefault are expected.

I could add the missing EXPECT_EQ lines one by one, but that keeps the pattern that led to the gaps: the reader has to notice that one line of a pair is absent. A small function that takes the language and the xml:space together makes a half check impossible to write by accident. I call it Reports, so that EXPECT_TRUE(Reports(*writer, "en<", XmlSpace::SpacePreserve)) reads as a sentence.

Reports returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. A failure then points at the line of the test that made the check, not at a line in the helper, and the message can give both actual values and both expected ones. The throw helper in the test support code is built the same way. XmlSpace has a ToString, so the message shows SpaceNone or SpacePreserve and not a number. The language needs no conversion, because astring compares with a character string directly.

The first test keeps its sequence of calls, and each place where it looks at the writer now checks the pair. While xml:lang is open with "e" and "n<" written, the writer must report an empty language and SpaceNone. After WriteEndAttribute it must report "en<" and still SpaceNone, and after xml:space it must report "en<" and SpacePreserve. The checks for the nested f, for the return to e and for the end of the document compare the same values as today, only together.

At the end of that test I add a second document. The header says of WriteEndDocument that another document may follow, and the test already shows that the values fall back to empty and SpaceNone there. It does not show what happens when a new root element begins. A writer that reuses a per-element record without clearing it would look right between the documents and wrong inside the second one. Starting g and expecting an empty language and SpaceNone covers this, because g is a root element that was given neither attribute.

For the refused values written with the one-call form, the present lines check that the state is still Element and that the output is still "<e". I add the pair there as well, and it must be an empty language and SpaceNone. This follows from the contract in the header, which says that an error leaves the writer as it was before the call. The loop over the bad values stays as it is, so the new expectation applies to each of them.

The last piece is a new test for attributes that are ended implicitly. The comment in the first test says that the value of xml:lang counts only at WriteEndAttribute, which is narrower than what the writer should do: any call that ends the attribute has to put its value in force. The file probably already exercises the refusal of bad values on this path, but what is reported after a good value is a separate question. I also reword that comment so that it speaks of the attribute having ended.

The new test opens xml:lang on e and writes "en", at which point nothing may be reported yet. It then starts xml:space without ending xml:lang, and the writer must report "en" and SpaceNone. After "preserve" is written, the pair must still be "en" and SpaceNone, because the second attribute is open. Only then does a row of a table make the call that ends it. This covers an implicitly ended xml:lang once and an implicitly ended xml:space with every row.

The rows fall into two groups. WriteStartAttribute, WriteAttributeString, WriteComment and WriteElementString leave e as the innermost open element, so "en" and SpacePreserve must be reported. WriteEndElement, WriteFullEndElement, WriteEndDocument and Close end e, so the pair must be empty and SpaceNone. For Close this follows from the header, which says that it ends the document, and from GetXmlSpace being SpaceNone without an open element.

WriteStartElement needs some care. The header speaks of the xml:lang and xml:space of the innermost open element, and it does not say plainly whether a child without its own attributes takes over those of its parent. I do not want to fix that question by a guess in a test. The row therefore opens f and ends it again, and expects the values of e afterwards, which the first test already establishes for a nested element.

A SCOPED_TRACE with the index of the row tells which call is at fault, since the rows share their checks. No existing expectation goes away: the values that are compared today are still compared, and the exception checks and the expected text stay. The new cases rest on the documented contract and on behaviour that the neighbouring checks already demonstrate, so they should hold for the writer as it stands.

@@ -16,43 +16,52 @@
 
 constexpr char kXmlUri[] = "http://www.w3.org/XML/1998/namespace";
 
+// Tells whether the writer reports this language together with this xml:space. The message of a
+// failure shows both pairs, so that a value that was disturbed by the way is seen at once.
+::testing::AssertionResult Reports(const XmlTextWriter& writer, const char* lang, XmlSpace space) {
+    const astring& actualLang = writer.GetXmlLang();
+    const XmlSpace actualSpace = writer.GetXmlSpace();
+    if (actualLang == lang && actualSpace == space) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reports \"" << actualLang.c_str() << "\" and " << actualSpace.ToString()
+           << "; expected \"" << lang << "\" and " << space.ToString();
+}
+
 // GetXmlLang and GetXmlSpace report the values in effect for the innermost open element. Outside
 // any element, or where none was given, they are the empty string and SpaceNone.
 TEST(XmlTextWriterLangSpace, LangAndSpaceOfTheInnermostElement) {
     DocumentWriter writer;
-    EXPECT_EQ(writer->GetXmlLang(), "");
-    EXPECT_EQ(writer->GetXmlSpace(), XmlSpace::SpaceNone);
+    EXPECT_TRUE(Reports(*writer, "", XmlSpace::SpaceNone));
     writer->WriteStartElement("e");
-    EXPECT_EQ(writer->GetXmlLang(), "");
-    EXPECT_EQ(writer->GetXmlSpace(), XmlSpace::SpaceNone);
+    EXPECT_TRUE(Reports(*writer, "", XmlSpace::SpaceNone));
 
-    // When xml:lang is written in parts, its value counts only at WriteEndAttribute. Both
+    // When xml:lang is written in parts, its value counts only once the attribute has ended. Both
     // WriteString pieces are joined into "en<", and the '<' comes back unescaped.
     writer->WriteStartAttribute("xml", "lang", nullptr);
     writer->WriteString("e");
     writer->WriteString("n<");
-    EXPECT_EQ(writer->GetXmlLang(), "");
+    EXPECT_TRUE(Reports(*writer, "", XmlSpace::SpaceNone));
     writer->WriteEndAttribute();
-    EXPECT_EQ(writer->GetXmlLang(), "en<");
+    EXPECT_TRUE(Reports(*writer, "en<", XmlSpace::SpaceNone));
     // Giving the xml prefix together with its own URI is accepted, just like nullptr.
     writer->WriteAttributeString("xml", "space", kXmlUri, "preserve");
-    EXPECT_EQ(writer->GetXmlSpace(), XmlSpace::SpacePreserve);
+    EXPECT_TRUE(Reports(*writer, "en<", XmlSpace::SpacePreserve));
 
     // The nested element overrides both values for as long as it stays open.
     writer->WriteStartElement("f");
     writer->WriteAttributeString("xml", "lang", nullptr, "de");
     // With no prefix, the xml URI alone is enough for the attribute to count as xml:space.
     writer->WriteAttributeString("space", kXmlUri, "default");
-    EXPECT_EQ(writer->GetXmlLang(), "de");
-    EXPECT_EQ(writer->GetXmlSpace(), XmlSpace::SpaceDefault);
+    EXPECT_TRUE(Reports(*writer, "de", XmlSpace::SpaceDefault));
     // Ending f brings back e's values, so each open element keeps its own pair.
     writer->WriteEndElement();
-    EXPECT_EQ(writer->GetXmlLang(), "en<");
-    EXPECT_EQ(writer->GetXmlSpace(), XmlSpace::SpacePreserve);
+    EXPECT_TRUE(Reports(*writer, "en<", XmlSpace::SpacePreserve));
     // Ending the document closes e, and the values fall back to empty and SpaceNone.
     writer->WriteEndDocument();
-    EXPECT_EQ(writer->GetXmlLang(), "");
-    EXPECT_EQ(writer->GetXmlSpace(), XmlSpace::SpaceNone);
+    EXPECT_TRUE(Reports(*writer, "", XmlSpace::SpaceNone));
+    // The root element of a document that follows has nothing left over from the first one.
+    writer->WriteStartElement("g");
+    EXPECT_TRUE(Reports(*writer, "", XmlSpace::SpaceNone));
 }
 
 // With namespaces off, only the literal names "xml:lang" and "xml:space" are tracked.
@@ -61,17 +70,18 @@
     writer->SetNamespaces(false);
     writer->WriteStartElement("e");
     writer->WriteAttributeString("xml:lang", "en");
+    EXPECT_TRUE(Reports(*writer, "en", XmlSpace::SpaceNone));
     writer->WriteAttributeString("xml:space", "default");
-    EXPECT_EQ(writer->GetXmlLang(), "en");
-    EXPECT_EQ(writer->GetXmlSpace(), XmlSpace::SpaceDefault);
+    EXPECT_TRUE(Reports(*writer, "en", XmlSpace::SpaceDefault));
     // The refused value leaves the earlier SpaceDefault in place.
     EXPECT_THROW_FULL(writer->WriteAttributeString("xml:space", "no"),
                       "Bad attribute: Invalid xml:space value", "", -1, -1);
-    // The bare names "lang" and "space" are plain attributes, so "no" is accepted and the language
-    // stays "en". The expected text has no closing '>' because e is still open.
+    EXPECT_TRUE(Reports(*writer, "en", XmlSpace::SpaceDefault));
+    // The bare names "lang" and "space" are plain attributes, so "no" is accepted and both values
+    // stay as they were. The expected text has no closing '>' because e is still open.
     writer->WriteAttributeString("lang", "fr");
     writer->WriteAttributeString("space", "no");
-    EXPECT_EQ(writer->GetXmlLang(), "en");
+    EXPECT_TRUE(Reports(*writer, "en", XmlSpace::SpaceDefault));
     EXPECT_EQ(writer.Text(), "<e xml:lang=\"en\" xml:space=\"default\" lang=\"fr\" space=\"no\"");
 }
 
@@ -88,6 +98,7 @@
         EXPECT_THROW_FULL(writer->WriteAttributeString("xml", "space", nullptr, value), kMessage,
                           "", -1, -1);
         EXPECT_EQ(writer->GetWriteState(), WriteState::Element);
+        EXPECT_TRUE(Reports(*writer, "", XmlSpace::SpaceNone));
         EXPECT_EQ(writer.Take(), "<e");
 
         // Written in parts, the value is checked only when the attribute ends. The failed end adds
@@ -133,4 +144,46 @@
     }
 }
 
+// An attribute needs no WriteEndAttribute to count: the call that ends it implicitly puts its
+// value in force, for as long as e stays open.
+TEST(XmlTextWriterLangSpace, AnImplicitlyEndedAttributeCounts) {
+    struct Row {
+        WriterCalls calls;
+        const char* lang;  // this and the next are what the writer reports after the calls
+        XmlSpace space;
+    };
+    const Row kRows[] = {
+        // These leave e as the innermost open element.
+        {[](XmlTextWriter& w) { w.WriteStartAttribute("y"); }, "en", XmlSpace::SpacePreserve},
+        {[](XmlTextWriter& w) { w.WriteAttributeString("y", "1"); }, "en", XmlSpace::SpacePreserve},
+        {[](XmlTextWriter& w) { w.WriteComment("c"); }, "en", XmlSpace::SpacePreserve},
+        {[](XmlTextWriter& w) { w.WriteElementString("f", "t"); }, "en", XmlSpace::SpacePreserve},
+        {[](XmlTextWriter& w) {
+             w.WriteStartElement("f");
+             w.WriteEndElement();
+         },
+         "en", XmlSpace::SpacePreserve},
+        // These end e, and its values with it.
+        {[](XmlTextWriter& w) { w.WriteEndElement(); }, "", XmlSpace::SpaceNone},
+        {[](XmlTextWriter& w) { w.WriteFullEndElement(); }, "", XmlSpace::SpaceNone},
+        {[](XmlTextWriter& w) { w.WriteEndDocument(); }, "", XmlSpace::SpaceNone},
+        {[](XmlTextWriter& w) { w.Close(); }, "", XmlSpace::SpaceNone},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(&row - kRows);
+        DocumentWriter writer;
+        writer->WriteStartElement("e");
+        writer->WriteStartAttribute("xml", "lang", nullptr);
+        writer->WriteString("en");
+        EXPECT_TRUE(Reports(*writer, "", XmlSpace::SpaceNone));
+        // Starting xml:space ends xml:lang, and is itself ended by the calls of the row.
+        writer->WriteStartAttribute("xml", "space", nullptr);
+        EXPECT_TRUE(Reports(*writer, "en", XmlSpace::SpaceNone));
+        writer->WriteString("preserve");
+        EXPECT_TRUE(Reports(*writer, "en", XmlSpace::SpaceNone));
+        row.calls(*writer);
+        EXPECT_TRUE(Reports(*writer, row.lang, row.space));
+    }
+}
+
 }  // namespace
